A tariff range list whose collection has a growth step of zero or less cannot take another range once it is full: adding one, copying ranges into it or filling in the preset ranges ends in a collection overflow error. Let such a list accept further ranges up to the collection's maximum size. Its growth step must stay as it is, and lists that already grow must behave as before.

Ranges get into `Bereiche` by way of `Add`, the copy loop in `Assign` and the loop over the presets in `SetPresetRanges`. All three call `Bereiche->Insert` directly and so depend on the collection making room for itself. When `Count` equals `Limit`, `tCollection` raises its limit by its own `Delta`. If the limit does not rise, it reports an overflow, which raises. New lists have a step of 5 and never run into this below the maximum size. However, a collection is stored together with its limit and growth step, so a list that comes from a stream can carry a step of 0 or even a negative one.

Take a list with limit 2 and step 0 that holds (50 -> 20) and (100 -> 25), without preset 3. Today `Add` with (150 -> 30) links the new range to the second one and then calls `Insert`. The collection tries to set its limit to 2 + 0, still has no free slot and raises. With the new helper, the limit first goes to 2 + 5 = 7, the range lands at index 2, and `Add` returns true. The step is still 0 afterwards. The link was set before the insertion, so the new range's lower limit is 100.

The simplest alternative is to replace an unusable step with `kBereicheDelta`, either on reading or just before inserting. I decide against it because the step is part of the stored form, and a list that is merely read and saved again should not come back with a different one. The limit is a better lever, since it already changes whenever an ordinary list grows. I also don't want the check written out three times, so a small `AppendBereich` next to the constants does both the growing and the insertion, and all three places use it.

The condition has to be narrow. The helper intervenes only when the list is full and `Delta` is 0 or less. A list with limit 10, step 5 and ten ranges still goes to 15 through the collection's own growth, so its stored limit comes out as it does today. `SetLimit` caps the limit at 16380, so at that size the following `Insert` still raises the overflow, which is right because no room is left. The links need no attention: `Add` and `SetPresetRanges` set them before appending, and `Assign` still calls `Relink` after its loop.

A test should build a collection with limit 2 and step 0, fill it and call `Add`, then check the return value, the count, the third range's lower limit and that `Delta` is still 0. `Assign` needs a case where the target has limit 1 and step 0 and the source has several ranges. `SetPresetRanges` needs one on a list with limit 1 and step 0, expecting both presets. A step of -1 is worth covering as well, and so is an ordinary list going from 10 to 15, to pin down that its growth is unchanged.

@@ -15,6 +15,17 @@
 // New lists start with room for 10 items and grow by 5.
 constexpr int kBereicheLimit = 10;
 constexpr int kBereicheDelta = 5;
+
+// Appends a range to the list. A list read from a stream keeps its stored growth step, and with a
+// step of 0 or less the collection cannot grow by itself: Insert would raise an overflow as soon
+// as the list is full. Such a list gets room for kBereicheDelta more items here. The step is part
+// of the stored form and stays as it is; only the limit changes, as it does for any list that
+// grows. At the largest collection size SetLimit adds no room and Insert still raises.
+void AppendBereich(tCollection& list, std::unique_ptr<tLoadingScope> range) {
+  const bool full = list.Count() >= list.Limit();
+  if (full && list.Delta() <= 0) list.SetLimit(list.Limit() + kBereicheDelta);
+  list.Insert(std::unique_ptr<tStreamable>(std::move(range)));
+}
 
 std::unique_ptr<tCollection> NewBereiche() {
   return std::make_unique<tCollection>(kBereicheLimit, kBereicheDelta);
@@ -116,7 +127,7 @@
   if (!range || IsEditionVariant3()) return false;
   // Linked before insertion; after it, Last() would be the range itself.
   range->Vorgaenger = Last();
-  Bereiche->Insert(std::unique_ptr<tStreamable>(std::move(range)));
+  AppendBereich(*Bereiche, std::move(range));
   return true;
 }
 
@@ -146,7 +157,7 @@
   // not copied.
   if (!IsEditionVariant3())
     for (int i = 0; i < other->GetCount(); ++i)
-      Bereiche->Insert(std::unique_ptr<tStreamable>(std::make_unique<tLoadingScope>(other->GetBereich(i))));
+      AppendBereich(*Bereiche, std::make_unique<tLoadingScope>(other->GetBereich(i)));
   // The copy constructor leaves each predecessor null; this sets them.
   Relink();
 }
@@ -176,6 +187,6 @@
     auto r = tLoadingScope::CreateGrenze(grenze, zuschlag);
     // Linked before insertion, as in Add, so the second range's lower limit is 50.
     r->Vorgaenger = Last();
-    Bereiche->Insert(std::unique_ptr<tStreamable>(std::move(r)));
+    AppendBereich(*Bereiche, std::move(r));
   }
 }
